Fix the ST graphs for a full-scale value that leaves no room between labelled rows. With a full scale of zero, the side scale prints a second label, such as 0.01, on top of 0.00, and the trend tints its whole background as if every level were past a threshold. A very large full scale overprints 0.00 in the same way. In these cases the scale should show 0.00 alone, matching the trend, which draws no dotted rows there. With a zero full scale, or a graph only a few pixels high, the threshold zones should not be painted.

The scale and the trend are supposed to agree on which rows carry a label, but they treat a collapsed step differently. DrawStLevelLines computes s with ScaleStep and returns when static_cast<int>(l * s) is not positive, because its rows would never leave the zero row. DrawStScale takes the same s but has no such check before its loop. It only tests step == 0 next to the down >= h exit, and by then the upper label for k = 1 is already painted.

Take an area 200 pixels high with a full scale of 0. Then half is 100, d is 98 and l is 0.0, and ScaleStep returns its smallest step, 10, because any label count times 10 reaches 0. The pass for k = 0 writes 0.00 at row 100. The pass for k = 1 gets step 0, so up is 100 again and 0.01 is written over the first label. Only then does the loop break. The result is an unreadable smear where a single zero should stand.

The other end behaves the same way. With a full scale of 1000000 and the same height, l is 0.000098 and ScaleStep falls back to 2000 for a handful of labels. The product l * s is about 0.196, which truncates to 0, so 2.00 lands on top of 0.00. The trend beside it draws no dotted row at all, which means the extra label does not even have a line to belong to.

The threshold zones suffer from the zero factor too. In DrawStTrend both r and qd are c minus a product with l, so when l is 0 both equal c. The first GdiFillRect then covers everything above the zero row and the second covers the zero row and everything below it. The whole graph gets the warning tint, although no threshold has a position on a scale without height. A zero full scale is plausible in practice: the card's accessors answer 0 while no card is loaded, and the card window prepares its data straight from them.

I could move the step == 0 test above the upper label in DrawStScale, but that leaves the rule written twice in two different forms, which is how the mismatch arose. I prefer one helper, RowStep, that takes the label count, the full scale and the factor, and answers 0 when the step is shorter than one pixel. Both DrawStLevelLines and DrawStScale then ask it and treat 0 as "the zero row alone". ScaleStep itself has to stay as it is, since tests call it directly and expect 2000 for one label over 5000.

In the scale loop, the pass for k = 0 still writes 0.00, and the loop ends right there when s is 0. When s is positive, l * s is at least one pixel, so step grows with k and down eventually reaches h; the separate step == 0 test is no longer needed. A negative full scale probably never arrives, but it would make step negative and keep down from reaching h. RowStep answers 0 for it, so that loop ends as well. Scales with a usable step keep the same labels at the same rows.

For the zones I test l > 0 rather than the full scale, because d is also 0 when half is 2 or less, and such a low graph has the same problem. I deliberately leave the zones in place for a very large full scale. There l is small but real, and a threshold of 100 microvolts truly lies less than one row from zero, so the tint is an honest picture. The comments about what the trend and the scale share also need to say that the step now comes from one place.

A test should paint DrawStScale at height 200 with full scale 0 and compare the rows around row 100 with an image that holds only the 0.00 label; 1000000 deserves the same comparison. For the trend, StScale 0 should leave the background white away from the zero row, the curve, the caption and any cursor. An ordinary full scale such as 100 should still show both zones and the same labels, so that the guard does not reach further than intended.

@@ -4,8 +4,8 @@
  * plain data struct, and the painters work from that struct and a view holding scroll, zoom and
  * cursor. Each painter fills an off-screen bitmap and copies it to its area of the canvas, so one
  * bitmap can serve the trend and both scales in turn. Trend and scale derive their pixel factor
- * and label step separately but by the same arithmetic, which is what keeps the labels level with
- * the dotted rows.
+ * and label count separately but by the same arithmetic, and both take the label step from
+ * RowStep, which is what keeps the labels level with the dotted rows.
  */
 #include "StTrendPainter.h"
 
@@ -63,6 +63,15 @@
 int TextHeight()
 {
     return QFontMetrics(GraphPaint::AxisFont()).height();
+}
+
+// Microvolts between two labelled rows at l pixels per microvolt, or 0 when that is less than one
+// pixel: the rows would all fall on the zero row, so neither lines nor labels may be drawn for
+// them. With 98 rows for a full scale of 1000000, even the largest step of 2000 gives 0.
+int RowStep(int labels, int fullScale, double l)
+{
+    const int s = ScaleStep(labels, fullScale);
+    return static_cast<int>(l * s) > 0 ? s : 0;
 }
 
 // Points of the walk: a lead-in point, then one per minute; the walk stops one
@@ -127,8 +136,8 @@
     const int n = static_cast<int>((h / 2) / (TextHeight() * 1.25));
     if (n < 1)
         return;
-    const int s = ScaleStep(n, fullScale);
-    if (static_cast<int>(l * s) <= 0)
+    const int s = RowStep(n, fullScale, l);
+    if (s == 0)
         return; // rows would never leave the zero row
     for (int k = 1;; ++k) {
         const int up = c - static_cast<int>(k * l * s);
@@ -194,9 +203,13 @@
         // is 1, so 133 gives (133 - 128) * 20 = 100 microvolts and row 2, and 123 gives row 202.
         const int r = c - static_cast<int>((data.RiseThreshold - 128) * data.DeviceScale * l);
         const int qd = c - static_cast<int>((data.DropThreshold - 128) * data.DeviceScale * l);
-        const QColor zone = Bgr(0xC0C0FF);
-        GdiFillRect(q, 0, -1, w, r, zone);
-        GdiFillRect(q, 0, qd, w, h + 1, zone);
+        // With factor 0 both thresholds fall on the zero row, and the zones would meet there and
+        // tint the whole graph.
+        if (l > 0) {
+            const QColor zone = Bgr(0xC0C0FF);
+            GdiFillRect(q, 0, -1, w, r, zone);
+            GdiFillRect(q, 0, qd, w, h + 1, zone);
+        }
         GdiLine(q, 0, c, w, c, Bgr(0x808080));
 
         const bool bars = v.StDrawMode == 2;
@@ -252,11 +265,11 @@
     if (n < 1)
         return;
     GraphPaint::BeginBitmap(bitmap, area, Qt::white);
-    const int s = ScaleStep(n, fullScale);
-    // Must stay equal to the factor in DrawStTrend, as must the label count and step, or the
-    // labels drift away from the dotted rows.
+    // Must stay equal to the factor in DrawStTrend, as must the label count, or the labels drift
+    // away from the dotted rows.
     const int d = std::max(half - 2, 0);
     const double l = fullScale != 0 ? static_cast<double>(d) / fullScale : 0.0;
+    const int s = RowStep(n, fullScale, l);
     {
         QPainter q(&bitmap);
         q.setFont(font);
@@ -277,12 +290,14 @@
             const int up = half - step;
             if (up >= 0 && up < h)
                 label(up, k * s * 0.001, false);
+            // Without a step the zero row alone has a label, as the trend has no dotted rows then.
+            // Any other step moves at least one pixel per label, so the loop reaches the bottom.
+            if (s == 0)
+                break;
             if (k == 0)
                 continue;
             const int down = half + step;
-            // A zero step means the factor is 0; without this test the loop would never reach the
-            // bottom.
-            if (down >= h || step == 0)
+            if (down >= h)
                 break;
             if (down >= 0)
                 label(down, -k * s * 0.001, true);
